When a check in the Bruch tests fails, the failure text often doesn't say what failed. A mismatch of stored parts points at the shared helper instead of the calling line. The input loops print a blank for empty text and a raw line break for "3\n", and their parts checks don't mention the input. The random reference checks give two operands but not the operation or the expected value. Please make these messages name the calling line, the input in readable form, the operation, both operands as stored, and the reference value. What is checked must stay the same.

The checks in these tests are sound, but the text they produce on failure is thin. Three kinds of check are affected: the comparison of stored parts in expectParts, the loops over malformed input, and the comparison of arithmetic with the 128-bit Reference. In each, a developer who sees a failure has to work out by hand what the test already knew when it failed.

The expectParts helper holds two EXPECT_EQ lines with no message. GoogleTest reports the line where the macro stands, so every failure points into the helper, whichever call caused it. It also shows one part at a time: if 2/4 is stored where 1/2 is expected, the output is one comparison of 2 with 1 and another of 4 with 2, and the reader has to put the fractions together. I want each failure to carry the caller's line and both complete fractions.

For the line I use std::source_location::current() as a default argument, because a default argument is evaluated at the call and so yields the caller's line. No existing call has to change. The alternatives are to turn expectParts into a macro, which gives up ordinary typed parameters, or to wrap each call in SCOPED_TRACE, which repeats the same noise everywhere. The language level should allow it: bruch.hpp declares operator== but no operator!=, and the tests most likely compare with != as well, which relies on C++20 rewriting. The only addition outside the helper is the <source_location> include.

The fractions in these messages must show both parts. bruch.hpp documents that operator<< writes "0" for a zero numerator and the numerator alone over 1. That is right for output, but in a message about stored parts it hides exactly what is in question, since 0/7 and 0/1 would both read "0". I therefore add a small partsText that always joins getZaehler() and getNenner() with a slash.

In the input loops, the EXPECT_EQ on the thrown text streams input directly. For "" that adds nothing visible, and for "3\n" it adds a 3 followed by a real line break, which is hard to tell from the plain "3" in the same list. The expectParts call that follows in each loop does not mention the input at all, so a wrong stored numerator there leaves open which text was being read.

A SCOPED_TRACE at the top of each loop body solves both, because it covers every check in that iteration. I pass the input through ::testing::PrintToString as a std::string, which quotes and escapes it, so the cases appear as "" and "3\n". The conversion to std::string only makes the intent explicit: given a const char*, PrintToString would also print the quoted, escaped text. With the trace in place, the streamed input on the EXPECT_EQ is redundant and goes away.

The random checks have the largest gap. The describe lambda builds only text(x) + " and " + text(y), and the same text serves the sum, the difference, the product, the minusProduct step, the quotient and the equality. Take x = 1/2 and y = 1/3: today any of these failures says "1/2 and 1/3". I let check take a formula such as "x + y", so a wrong sum reads "x + y with x = 1/2 and y = 1/3: reference 5/6 fits in 64 bits", followed by the fraction the operation gave.

An overflow case gains even more. With x and y both 2^40, the product is 2^80, which no std::int64_t holds, so the operation must throw. If it did not, the present message is just "1099511627776 and 1099511627776" beside a failed EXPECT_TRUE(threw). The new one names x * y, shows the reference 1208925819614629174706176/1, says that it leaves 64 bits, and gives the fraction that came back instead of an error.

Showing that reference needs a decimal form of __int128, because std::to_string has no overload for it. Casting to std::int64_t is no way out, since the values that do not fit are the interesting ones. Reference therefore gets a decimal function that peels off digits with % 10 and / 10. It remembers the sign first and takes absolute only of the single-digit remainder, so no large value is ever negated. A do-while loop makes zero come out as "0" rather than as an empty string.

The minusProduct check needs care. When the product alone does not fit, the expected Reference handed to check is that product, not the difference. Labelling it "x - x * y" would then present the product as if it were the result of the whole step. The label therefore depends on product.fits(): in the overflow case it reads "x * y inside x - x * y", which matches the number printed after it.

None of this alters what is asserted. The conditions, the expected values and the ASSERT_FALSE that leaves the comparison helper early stay as they are, and the catch in check still only sets threw. Cost is not a concern either. GoogleTest evaluates streamed operands only when a check fails, so the reference text and the operand text are not built for the many random pairs that pass. The SCOPED_TRACE strings are built on every iteration, but those loops run over only a few literals.

I see no need for separate tests of the message wording, as it is diagnostic text and pinning it would only make it harder to improve. What must hold is that the existing checks still pass unchanged. The new formatting code is worth a look by temporarily breaking an expected value, especially for a negative reference, for a zero numerator over a denominator other than 1, and for the empty input.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <source_location>
 #include <sstream>
 #include <string>
 
@@ -52,11 +53,22 @@
     return "";
 }
 
+// Both stored parts for failure messages, also where operator<< shortens them: 0/7 stays 0/7.
+std::string partsText(const Bruch& value) {
+    return std::to_string(value.getZaehler()) + "/" + std::to_string(value.getNenner());
+}
+
 // Compares the stored parts exactly, so 1/2 and 2/4 are told apart here though they are equal as
-// values.
-void expectParts(const Bruch& value, std::int64_t zaehler, std::int64_t nenner) {
-    EXPECT_EQ(value.getZaehler(), zaehler);
-    EXPECT_EQ(value.getNenner(), nenner);
+// values. A failure names the line of the call, since gtest itself reports the line in here.
+void expectParts(const Bruch& value, std::int64_t zaehler, std::int64_t nenner,
+                 std::source_location where = std::source_location::current()) {
+    const auto message = [&] {
+        return "called from line " + std::to_string(where.line()) + ": stored " +
+               partsText(value) + ", expected " + std::to_string(zaehler) + "/" +
+               std::to_string(nenner);
+    };
+    EXPECT_EQ(value.getZaehler(), zaehler) << message();
+    EXPECT_EQ(value.getNenner(), nenner) << message();
 }
 
 // Example: 4/-6 is reduced by 2 to 2/-3, then the sign moves up to give -2/3; 0/-5 becomes 0/1, so
@@ -309,9 +321,10 @@
 // it.
 TEST(BruchInput, MissingSlashIsAnInputErrorAfterTheNumeratorIsStored) {
     for (const char* input : {"3 x", "3 4", "3", "3\n"}) {
+        SCOPED_TRACE("input " + ::testing::PrintToString(std::string(input)));
         Bruch value(1, 7);
         std::istringstream in(input);
-        EXPECT_EQ(thrownText([&] { in >> value; }), "Eingabefehler (Bruchzahl)") << input;
+        EXPECT_EQ(thrownText([&] { in >> value; }), "Eingabefehler (Bruchzahl)");
         expectParts(value, 3, 7);
     }
 }
@@ -320,15 +333,17 @@
 // denominator leaves 2/7.
 TEST(BruchInput, TextThatIsNoNumberIsAnInputError) {
     for (const char* input : {"", "x/4", "/4", "99999999999999999999/1"}) {
+        SCOPED_TRACE("input " + ::testing::PrintToString(std::string(input)));
         Bruch value(1, 7);
         std::istringstream in(input);
-        EXPECT_EQ(thrownText([&] { in >> value; }), "Eingabefehler (Bruchzahl)") << input;
+        EXPECT_EQ(thrownText([&] { in >> value; }), "Eingabefehler (Bruchzahl)");
         expectParts(value, 1, 7);
     }
     for (const char* input : {"2/x", "2/", "2/99999999999999999999"}) {
+        SCOPED_TRACE("input " + ::testing::PrintToString(std::string(input)));
         Bruch value(1, 7);
         std::istringstream in(input);
-        EXPECT_EQ(thrownText([&] { in >> value; }), "Eingabefehler (Bruchzahl)") << input;
+        EXPECT_EQ(thrownText([&] { in >> value; }), "Eingabefehler (Bruchzahl)");
         expectParts(value, 2, 7);
     }
 }
@@ -372,6 +387,20 @@
         return {z / a, n / a};
     }
 
+    // std::to_string has no overload for __int128, so the decimal digits are formed here.
+    static std::string decimal(Wide v) {
+        const bool negative = v < 0;
+        std::string digits;
+        do {
+            const int digit = static_cast<int>(absolute(v % 10));
+            digits.insert(digits.begin(), static_cast<char>('0' + digit));
+            v /= 10;
+        } while (v != 0);
+        return negative ? "-" + digits : digits;
+    }
+
+    std::string asText() const { return decimal(zaehler) + "/" + decimal(nenner); }
+
     // After normal the denominator is positive, so only its upper bound needs checking.
     bool fits() const {
         return zaehler >= std::numeric_limits<std::int64_t>::min() &&
@@ -385,12 +414,18 @@
 template <class Operation>
 void expectMatchesReference(const Bruch& result, bool threw, const Reference& expected,
                             Operation describe) {
+    const auto message = [&] {
+        return describe() + ": reference " + expected.asText() +
+               (expected.fits() ? " fits in 64 bits, " : " leaves 64 bits, ") +
+               (threw ? std::string("the operation threw")
+                      : "the operation gave " + partsText(result));
+    };
     if (expected.fits()) {
-        ASSERT_FALSE(threw) << describe();
-        EXPECT_EQ(result.getZaehler(), static_cast<std::int64_t>(expected.zaehler)) << describe();
-        EXPECT_EQ(result.getNenner(), static_cast<std::int64_t>(expected.nenner)) << describe();
+        ASSERT_FALSE(threw) << message();
+        EXPECT_EQ(result.getZaehler(), static_cast<std::int64_t>(expected.zaehler)) << message();
+        EXPECT_EQ(result.getNenner(), static_cast<std::int64_t>(expected.nenner)) << message();
     } else {
-        EXPECT_TRUE(threw) << describe();
+        EXPECT_TRUE(threw) << message();
     }
 }
 
@@ -398,9 +433,11 @@
 // reference.
 void expectAllMatchReference(const Bruch& x, const Bruch& y) {
     const Reference a = Reference::of(x), b = Reference::of(y);
-    const auto describe = [&] { return text(x) + " and " + text(y); };
+    const auto describe = [&](const char* formula) {
+        return std::string(formula) + " with x = " + partsText(x) + " and y = " + partsText(y);
+    };
     // result starts as 0/1 and is only compared when nothing was thrown.
-    const auto check = [&](auto operation, Reference expected) {
+    const auto check = [&](const char* formula, auto operation, Reference expected) {
         Bruch result;
         bool threw = false;
         try {
@@ -408,29 +445,32 @@
         } catch (const char*) {
             threw = true;
         }
-        expectMatchesReference(result, threw, expected, describe);
+        expectMatchesReference(result, threw, expected, [&] { return describe(formula); });
     };
-    check([&] { return x + y; },
+    check("x + y", [&] { return x + y; },
           Reference::normal(a.zaehler * b.nenner + b.zaehler * a.nenner, a.nenner * b.nenner));
-    check([&] { return x - y; },
+    check("x - y", [&] { return x - y; },
           Reference::normal(a.zaehler * b.nenner - b.zaehler * a.nenner, a.nenner * b.nenner));
-    check([&] { return x * y; }, Reference::normal(a.zaehler * b.zaehler, a.nenner * b.nenner));
+    check("x * y", [&] { return x * y; },
+          Reference::normal(a.zaehler * b.zaehler, a.nenner * b.nenner));
     // The step fails where the product alone does, even when the difference would fit.
     const Reference product = Reference::normal(a.zaehler * b.zaehler, a.nenner * b.nenner);
     // x - x * y is checked against the reduced product's own range first, mirroring the rule that
-    // the step fails where the product fails.
-    check([&] { return Bruch::minusProduct(x, x, y); },
+    // the step fails where the product fails. The reference is then the product, and is named so.
+    check(product.fits() ? "x - x * y" : "x * y inside x - x * y",
+          [&] { return Bruch::minusProduct(x, x, y); },
           product.fits()
               ? Reference::normal(a.zaehler * product.nenner - product.zaehler * a.nenner,
                                   a.nenner * product.nenner)
               : product);
     // Division is skipped for a zero y, where the reference would itself divide by zero.
     if (b.zaehler != 0) {
-        check([&] { return x / y; }, Reference::normal(a.zaehler * b.nenner, a.nenner * b.zaehler));
+        check("x / y", [&] { return x / y; },
+              Reference::normal(a.zaehler * b.nenner, a.nenner * b.zaehler));
     }
     // Equality must agree with cross-multiplication in 128 bits, which no 64-bit overflow can
     // distort.
-    EXPECT_EQ(x == y, a.zaehler * b.nenner == b.zaehler * a.nenner) << describe();
+    EXPECT_EQ(x == y, a.zaehler * b.nenner == b.zaehler * a.nenner) << describe("x == y");
 }
 
 // 20000 pairs of operands with parts up to 100, 2^20, 2^33 and 2^40 in turn, each fraction made
